The SSE2 row conversion from YUY2 to YUV 4:2:0 ignores the request to write the planes past the caches. On processors without wider vectors, large pictures therefore still push useful data out of the caches. When streaming is requested, whole blocks of luma, U and V should be written with non-temporal stores. The output bytes and the unstreamed path must stay as they are.

`ConvertRows` receives a stream flag but leaves the parameter unnamed and passes a literal `false` to `ForEachBlock`. `Block::Convert` likewise takes an unnamed template flag and always uses `_mm_storeu_si128` for luma and `_mm_storel_epi64` for chroma. The decision to stream is therefore lost at the SSE2 level. For a 3840 by 2160 picture the output is 12,441,600 bytes, above the 8 MiB at which the program starts to stream, yet every store still goes through the caches.

The flag has to survive both steps: `ConvertRows` passes it on, and `Convert` uses it to choose the store. For luma the choice is simple, because a block writes sixteen bytes per row and `_mm_stream_si128` does exactly that. Chroma is harder, since a block of 16 columns yields only eight bytes of U and eight of V. I could double the block to 32 columns to fill a whole register, but then rows of 16 to 30 columns would need a second kind of block. `_mm_stream_si64` would fit the eight bytes, but it exists only in 64-bit builds. Two `_mm_stream_si32` stores are plain SSE2 in both builds, and they keep the block size as it is. They cost one extra shift per plane.

Alignment is the main risk, because `_mm_stream_si128` faults on an address that is not a multiple of 16. The contract of the row functions says that the planes start at whole cache lines when the flag is set, and the blocks advance by 16 columns from zero, so `rows.luma[row] + x` is always suitable. `ForEachBlock` runs the overlapping last block with the flag off, so that one keeps the unaligned stores. `_mm_stream_si32` has no alignment requirement. Streamed stores also need a fence before the picture is handed back. The picture-level function probably issues one already for the wider row functions, but that should be checked.

Take 40 columns with the flag set. Today the blocks at x = 0, 16 and 24 all use ordinary stores. With the flag honoured, the blocks at 0 and 16 are streamed, and the one at 24 overlaps and is stored normally. Both ways the function returns 40 and writes the same bytes, because the overlapping block recomputes identical values. With the flag clear, all three blocks use the same stores as now. One side effect is that `rows.ahead` no longer prefetches the luma target while streaming, which is right, since those lines are not meant to enter the caches.

A test should limit the vector level to SSE2 and convert a picture above the threshold with aligned planes and strides, then compare it with the plain form. One width should be a multiple of 16 and another should be even but not a multiple of 16, so that the overlapping block runs after streamed ones. A very narrow but extremely tall picture may gain little, since its rows fill only part of a cache line, but its bytes are still correct.

@@ -24,13 +24,35 @@
   return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
 }
 
+// Writes sixteen bytes. A streamed store wants `to` at a multiple of sixteen.
+template <bool kStream>
+ZOR_ALWAYS_INLINE void StoreSixteen(std::uint8_t* to, __m128i bytes) {
+  if constexpr (kStream) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
+  } else {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+  }
+}
+
+// Writes the low eight bytes. They are streamed as two halves, because the streamed store of eight
+// bytes at once exists in 64-bit builds only.
+template <bool kStream>
+ZOR_ALWAYS_INLINE void StoreLowEight(std::uint8_t* to, __m128i bytes) {
+  if constexpr (kStream) {
+    _mm_stream_si32(reinterpret_cast<int*>(to), _mm_cvtsi128_si32(bytes));
+    _mm_stream_si32(reinterpret_cast<int*>(to + 4), _mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+  } else {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+  }
+}
+
 struct Block {
   // A block is 16 columns, which is 32 source bytes for each row, smoothed as two loads of 16.
   static constexpr std::int32_t kColumns = 16;
   Yuy2ToYuv420Pair rows;
 
-  // The stream flag is unused, so this form always writes with ordinary unaligned stores.
-  template <bool>
+  // With kStream all three planes are written past the caches, and x is a multiple of kColumns.
+  template <bool kStream>
   ZOR_ALWAYS_INLINE void Convert(std::int32_t x) const {
     __m128i smoothed[2][2];
     for (int row = 0; row < 2; ++row) {
@@ -39,24 +61,23 @@
         // statement's.
         smoothed[row][half] = Smooth<LoadSixteen>(rows.source[row], 2 * x + 16 * half);
       }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.luma[row] + x),
-                       PackLowBytes(smoothed[row][0], smoothed[row][1]));
+      StoreSixteen<kStream>(rows.luma[row] + x, PackLowBytes(smoothed[row][0], smoothed[row][1]));
     }
     // The rows are averaged byte by byte with rounding up. The high bytes give 16 chroma bytes in
     // the order U V U V, which the stores below split.
     const __m128i chroma = PackHighBytes(_mm_avg_epu8(smoothed[0][0], smoothed[1][0]),
                                          _mm_avg_epu8(smoothed[0][1], smoothed[1][1]));
     // U V U V ... as words of U and of V.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.u + x / 2), PackLowBytes(chroma, chroma));
+    StoreLowEight<kStream>(rows.u + x / 2, PackLowBytes(chroma, chroma));
     // The store keeps only the low eight bytes, and here those are the V samples.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(rows.v + x / 2), PackHighBytes(chroma, chroma));
+    StoreLowEight<kStream>(rows.v + x / 2, PackHighBytes(chroma, chroma));
   }
 };
 
-std::int32_t ConvertRows(const Yuy2ToYuv420Pair& rows, std::int32_t columns, bool) noexcept {
-  // The stream argument is ignored. The read-ahead requests come from rows.ahead, which the walk
-  // fills in for each pair.
-  return ForEachBlock<BlockCover::kOverlap>(columns, false, Block{rows}, rows.ahead);
+std::int32_t ConvertRows(const Yuy2ToYuv420Pair& rows, std::int32_t columns, bool stream) noexcept {
+  // An overlapping last block is never streamed, so streamed stores stay aligned. The read-ahead
+  // requests come from rows.ahead, which the walk fills in for each pair.
+  return ForEachBlock<BlockCover::kOverlap>(columns, stream, Block{rows}, rows.ahead);
 }
 
 // The kernels are listed in the order SSE2, AVX2, AVX-512, and the widest available level chooses
